The tests of the root rights can see that no root scope stays open, but not that one was ever taken. If qm_openAsRoot opened its path with the caller's own rights, rootScopes would still be 0 at the end and the test would pass. Make the tests notice an open that goes without root rights, for refused opens too. Also cover qm::RootScope itself: errno on entry and exit, nesting, and leaving by an exception. After every Paths test, no scope may be left open. Existing checks stay as they are.

The replaced slrealtime::IamRoot keeps one number, rootScopes. The constructor raises it, the destructor lowers it, and both set errno to EPROTO. That number is a balance: it says how many scopes are open at this moment and nothing about the past. The test of qm_openAsRoot ends by expecting the balance to be 0, with the text "the rights were dropped".

A balance of 0 has two causes. Either every scope that was opened has been closed, or no scope was opened at all. The present check cannot tell them apart, and the second case is the worse fault, because a helper whose whole point is root rights would then be doing an ordinary open.

Take the open of the directory with O_WRONLY as an example. As intended, rootScopes goes from 0 to 1 and back to 0, the call returns -1, and errno is EISDIR although the IamRoot destructor has set EPROTO in between. If qm_openAsRoot were a bare open, rootScopes would stay at 0, the call would return -1, and errno would be EISDIR because nothing had spoiled it. The present lines accept both.

In a scratch folder that belongs to the test's own process, the missing rights have no other visible effect. The difference would probably show only on a target where the caller is not root and the path is restricted. So the fake scope is the right place to notice it, and all it lacks is a memory of what has happened.

I therefore add a second counter, rootScopesTaken, which the constructor raises and nothing lowers. In the example above, the intended helper moves it by at least 1 and the bare open moves it by 0. I leave rootScopes with its name and meaning, since the existing check relies on it and the balance is still worth having.

An alternative is to interpose the C library's open and look at rootScopes while it runs. That would prove that the scope is open at the very moment of the system call, which a counter does not prove. But it ties the test to whichever variant of open the helper uses, and it would affect every other file access in the program. The counter costs one line in the constructor and catches the omission that matters most, so I prefer it.

Because the count only grows, a test has to compare it before and after, never with a fixed total. Otherwise the result would depend on which tests ran earlier. A small template, scopesTakenBy, does this for a callable: it remembers both counters, runs the callable, expects the balance to be what it was, and returns how many scopes began. Comparing the balance with its earlier value instead of 0 means that it also works inside an outer scope.

For qm_openAsRoot I expect at least one scope per open, not exactly one. The header promises an open with root rights; it does not promise how many scopes that takes. In the existing test I take the count at the start and expect a rise of at least 2 at the end, since the test opens the directory and then a path that gives a valid descriptor. If both opens went without a scope, the rise would be 0 and the test would fail.

That sum alone has a loophole: one open that took two scopes could hide another that took none. The new test of refused opens therefore measures each call separately. It uses a missing name, the link that points to itself, and a name below a regular file, and expects ENOENT, ELOOP and ENOTDIR. These are three different errors, so a helper that loses errno or replaces it by one fixed value is found out. I copy errno inside the callable, directly after the call, so that no expectation comes between the call and the value.

qm::RootScope deserves checks of its own, because other helpers probably rely on it as well. It is declared in qm_root.hpp, holds an optional IamRoot, and keeps errno in its constructor and in its destructor. With the fake, errno is EPROTO right after each change of the rights, so a missing restore on either side is visible at once. The test sets ERANGE before the scope and expects ERANGE inside it; then it sets EBADF inside and expects EBADF afterwards. Using two values separates the two sides: a scope that put back the errno from its entry would give ERANGE at the end and fail.

Nesting is the next property, since the platform's documentation says that scopes nest. With an outer and an inner scope the balance has to be 2, then 1 once the inner one has ended, and the number taken has to be exactly 2. Here the exact number is justified, because each RootScope makes one IamRoot. A further test opens a missing path inside an outer scope and expects the balance to be 1 afterwards, so that a helper cannot give away its caller's rights.

Leaving by an exception is the case where a hand-written release would go wrong. The test throws std::logic_error from inside a scope and expects the balance to be 0 in the handler already, not merely at the end of the test. It leaves errno out, because the throw itself runs library code between the scope and the handler, and I do not want to pin down what that does to errno.

The Paths fixture gets a TearDown that expects rootScopes to be 0. qm_fs_checkDir and qm_fs_ensureDirExists are called through this fixture, and whether they take root rights is not stated in their interface, so I do not assert that they do. A scope left open would be wrong for either of them, though, and the fixture is the one place where this can be said for every test that uses it. The explicit check at the end of the qm_openAsRoot test stays beside it.

Plain int counters are enough, because these tests open their scopes on the test's own thread. The comment at the head of the file says that the fake only counts open scopes, which is no longer true, so I reword it to name both counts and the new question that a test can ask. Only the tests change; if one of the new checks failed, the helper would be at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's file-system helpers against a scratch folder under /tmp, along with its path
  * joining, config base directory and string formatting. The platform's IamRoot is replaced here by
- * a version that only counts open scopes and sets errno to EPROTO on entry and exit. A test can
- * therefore see whether a helper restores the errno of its own call and closes every scope it
- * opens.
+ * a version that only counts scopes, those taken and those still open, and sets errno to EPROTO on
+ * entry and exit. A test can therefore see whether a helper takes a scope at all, restores the
+ * errno of its own call and closes every scope it opens.
  */
 #include "qm_root.hpp"
 #include "qm_string_utils.hpp"
@@ -14,7 +14,19 @@
 
 using namespace qm::test;
 
-int rootScopes = 0;
+int rootScopes = 0;       // open now
+int rootScopesTaken = 0;  // ever opened; never goes down, so compare before and after
+
+/// How many root scopes a call opens. The test fails when the call leaves one of them open.
+template <typename Call>
+int scopesTakenBy(Call call)
+{
+    const int openBefore = rootScopes;
+    const int takenBefore = rootScopesTaken;
+    call();
+    EXPECT_EQ(openBefore, rootScopes) << "scopes opened and closed do not match";
+    return rootScopesTaken - takenBefore;
+}
 
 }  // namespace
 
@@ -22,6 +34,7 @@
 slrealtime::IamRoot::IamRoot() noexcept
 {
     ++rootScopes;
+    ++rootScopesTaken;
     errno = EPROTO;
 }
 
@@ -45,6 +58,9 @@
         // The link's relative target is its own name, so resolving it never ends and gives ELOOP.
         fs::create_symlink("loop", at("loop"));
     }
+
+    // Whether or not a helper takes root rights, it must not keep them.
+    void TearDown() override { EXPECT_EQ(0, rootScopes) << "a root scope was left open"; }
 
     static std::string at(const std::string& name) { return "/tmp/quillmark/" + name; }
     static int32_t checkDir(const std::string& name) { return qm_fs_checkDir(at(name).c_str()); }
@@ -83,6 +99,46 @@
     EXPECT_EQ(EEXIST, errno) << "making it was tried";
 }
 
+TEST(RootScope, KeepsErrnoOnEntryAndOnExit)
+{
+    errno = ERANGE;
+    {
+        const qm::RootScope scope;
+        EXPECT_EQ(ERANGE, errno) << "taking the rights changed it";
+        EXPECT_EQ(1, rootScopes);
+        // Another value than on entry: what a call inside the scope reports has to get out.
+        errno = EBADF;
+    }
+    EXPECT_EQ(EBADF, errno) << "dropping the rights changed it";
+    EXPECT_EQ(0, rootScopes);
+}
+
+TEST(RootScope, NestsWithOneScopeOfThePlatformEach)
+{
+    const int taken = scopesTakenBy([] {
+        const qm::RootScope outer;
+        {
+            const qm::RootScope inner;
+            EXPECT_EQ(2, rootScopes);
+        }
+        EXPECT_EQ(1, rootScopes) << "the outer scope is still open";
+    });
+    EXPECT_EQ(2, taken);
+}
+
+TEST(RootScope, EndsWhenAnExceptionLeavesIt)
+{
+    const int taken = scopesTakenBy([] {
+        try {
+            const qm::RootScope scope;
+            throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+            EXPECT_EQ(0, rootScopes) << "the handler still has root rights";
+        }
+    });
+    EXPECT_EQ(1, taken);
+}
+
 TEST(FullFile, JoinsComponentsAsTheyAre)
 {
     char path[32];
@@ -127,6 +183,7 @@
 
 TEST_F(Paths, OpeningAsRootKeepsTheErrnoOfTheOpen)
 {
+    const int takenBefore = rootScopesTaken;
     // The open fails on a directory, and errno must still be EISDIR even though the IamRoot
     // destructor set EPROTO.
     EXPECT_EQ(-1, qm_openAsRoot(at("dir").c_str(), O_WRONLY));
@@ -135,8 +192,41 @@
     ASSERT_LE(0, fd);
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
     close(fd);
-    // Every IamRoot scope that qm_openAsRoot opened must have been closed.
+    // Every IamRoot scope that qm_openAsRoot opened must have been closed. No open scope alone
+    // would also be the result of never taking one, so the two opens must have taken some.
     EXPECT_EQ(0, rootScopes) << "the rights were dropped";
+    EXPECT_LE(2, rootScopesTaken - takenBefore) << "the rights were taken";
+}
+
+TEST_F(Paths, ARefusedOpenAsRootTakesAScopeAndKeepsItsErrno)
+{
+    struct Refusal
+    {
+        const char* name;
+        int error;
+    };
+    const Refusal refusals[] = {{"none", ENOENT}, {"loop", ELOOP}, {"file/below", ENOTDIR}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string path = at(refusal.name);
+        int fd = 0;
+        int error = 0;
+        const int taken = scopesTakenBy([&] {
+            fd = qm_openAsRoot(path.c_str(), O_RDONLY);
+            error = errno;
+        });
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(refusal.error, error);
+        EXPECT_LE(1, taken) << "it was tried without root rights";
+    }
+}
+
+TEST_F(Paths, OpeningAsRootLeavesTheCallersScopeOpen)
+{
+    const qm::RootScope outer;
+    EXPECT_EQ(-1, qm_openAsRoot(at("none").c_str(), O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(1, rootScopes) << "only the caller's scope is left";
 }
 
 }  // namespace
